The tests for Requester check failures almost entirely through requestAPI, and mostly by their text. Error statuses, status 401, timeouts, stops and the body size limit should be checked for requests sent as a task, through a publisher and as a download, because callers use all three and rely on them failing alike. The tests should also pin down which kind of error is raised, the exact boundary of the size limit, when a publisher reports a request that cannot be built, and that a download keeps a body that does not decode. No existing check may be lost.

Requester sends a request in three ways: requestAPI returns a task, publisher sends once for each subscriber, and download keeps the body in a file. Its documentation says that download throws as requestAPI does. The fixture's failure helper, however, only ever calls requestAPI, so every error text compared through it speaks for one way of sending. If download treated a status differently, the table of error statuses would still pass.

The second weakness is what gets compared. The status table checks errorDescription and nothing else. An APIError also has a kind, and a GeneralFailure carries a reason that is Captured, Uncaptured or Network, the first two with a statusCode. Application code that branches on an error is more likely to look at these than at the English text, so the table should state them too.

I want one notion of a way of sending that the tests can loop over. A small enum Way with the array kWays does this, and a stream operator lets a failed expectation say which way it came from. I prefer a loop inside the tests to a parameterised fixture, because several tests here have nothing to do with the way of sending and would either run three times for nothing or need a fixture of their own.

The core helper is ending, which sends a request in a given way, waits, and returns the exception_ptr it ended with, or null if there was an answer. I return the exception pointer rather than a converted error because the exact type matters: status 401 must raise TokenError, which is not an APIError. The failure helper sits on top of it, rethrows, and returns the APIError. As today, it records a test failure and returns Unknown when there was an answer, and it lets any other exception through.

The publisher needs more care, since its result arrives in callbacks. I could reuse firstValue, but requestAPI is already built on it, so that would test almost the same path twice. Subscribing directly checks what a subscriber is really told. The promise is held by a shared_ptr that both callbacks copy, because the waiting thread may leave the function while a callback is still returning from set_value. The wait is bounded to 30 seconds, so a publisher that never reports an end fails the test instead of hanging it.

I also ignore a null exception_ptr in the failure callback. I infer that a publisher may signal a normal end that way, but nothing in these tests settles it. Ignoring null is harmless in either case: a value has already fulfilled the promise, and a publisher that ends with neither a value nor an error runs into the 30-second limit.

Take "/503" with a network handler as an example. At present the row sends one requestAPI call and compares "There was a network connection error. Please try again later." With the new loop the same row sends three requests, and each must give that text, the reason "network" and no GeneralAPIError underneath. "/403" with its handler must give "captured 403" and a GeneralAPIError, while "/403" without handlers must give "uncaptured 403" and none. The "/422t" row is useful here as well: it has a handler, but its body does not decode, so it must be "uncaptured 422".

Decoding is the one place where the three ways should differ. A task and a publisher of Answer must both fail with DecodeFailed for a body such as the one at "/cutoff", but a download only keeps bytes and never decodes them. The same rows therefore expect the download to succeed. A further test compares the file's contents for the cut-off body, the empty 204 and the good answer, and overwrites the file between two downloads with a longer text, so that leftovers of an earlier file would be noticed.

For loads that fail, the platform's code is the stable part of the error. The helper loadCode returns it when the kind is SessionTaskFailed and the underlying error is a PlatformError, and 0 otherwise, which matches none of the codes expected here. A timeout must give timedOut and a stopped load must give cancelled, in each way. I leave the existing test of the logged timeout alone, because it pins the log line and the failing URL for a single request, and accumulating log lines across three ways would blur that.

The stop has to arrive while the load is running, otherwise the test would exercise a token that was stopped beforehand. A jthread waits until the sandbox has received one more "/slow" request and then requests the stop. Counting the received requests is necessary because the service keeps them across the loop. Both the error text and the code are compared, so a timeout cannot pass for a cancellation.

The size limit is currently tested with 5 bytes against the body of "/ok", which is far from the boundary. That body, {"data":{"x":7}}, is 16 bytes long, and maximumBodySize is documented as the size beyond which a load fails. With only the 5-byte case, an implementation that refused a body of exactly the allowed size would still pass. The new test keeps 5 and adds 15, which must fail with the too-long text and dataLengthExceedsMaximum, and 16, which must succeed. I move this out of the memory test, since it has nothing to do with peak memory, and the shared text kTooLong moves to namespace scope.

Requests that cannot be built need two additions. The existing loop checks the error and the log for requestAPI, and I add that download gives the same text and that cachePath throws an APIError for the same requests. I do not assert log lines for the download, because logging is only documented for requestAPI. The existing check that the service received nothing then covers the downloads as well.

The publisher of such a request has a documented promise of its own: the failure comes inside subscribe, not later on the pool. The test therefore reads the text right after subscribe returns, without any waiting, and expects exactly the invalid-URL message, one log line and nothing received. Appending to the text rather than assigning it also shows a callback that runs twice. Separately, a manager without a session must give MissingOutputError for a download as it already does for requestAPI.

The main risk is time and stability. The added requests are small ones against the local sandbox, the timeouts last 0.05 seconds each, and the stops take effect as soon as the request is received, so the suite should stay quick. The downloads of the decoding, limit and contents tests may share cache paths, but only the contents test reads such files back, and it always does so directly after its own download.

@@ -4,7 +4,8 @@
  * session manager whose configuration points at the sandbox. The fixture also installs a recording
  * log, so tests can check what was logged. The tests follow a request from building, through
  * sending and status handling, to decoding, and cover token composition, publishers, cancellation,
- * body size limits and downloads to a cache file.
+ * body size limits and downloads to a cache file. Failures are checked in each way of sending: as a
+ * task, through a publisher and as a download.
  */
 #include "quenwick/API/Stack/Requester.h"
 
@@ -45,6 +46,40 @@
   static constexpr auto fields() { return std::tuple{Field{"x", &Point::x}}; }
 };
 using Answer = DataContainer<Point>;
+
+// The ways in which a Requester sends a request: requestAPI, publisher and download.
+enum class Way { task, publisher, download };
+constexpr Way kWays[] = {Way::task, Way::publisher, Way::download};
+
+std::ostream& operator<<(std::ostream& out, Way way) {
+  constexpr const char* kNames[] = {"as a task", "through a publisher", "as a download"};
+  return out << kNames[static_cast<int>(way)];
+}
+
+constexpr auto kTooLong = "URLSessionTask failed with error: The answer is longer than allowed.";
+
+// The reason of a general failure as text, with the status where it carries one.
+std::string reasonOf(const APIError& error) {
+  using Reason = APIError::GeneralFailureReason;
+  const auto* general = std::get_if<APIError::GeneralFailure>(&error.kind());
+  if (!general) return "not a general failure";
+  const auto& kind = general->reason.kind;
+  if (const auto* captured = std::get_if<Reason::Captured>(&kind)) {
+    return "captured " + std::to_string(captured->statusCode);
+  }
+  if (const auto* uncaptured = std::get_if<Reason::Uncaptured>(&kind)) {
+    return "uncaptured " + std::to_string(uncaptured->statusCode);
+  }
+  return "network";
+}
+
+// The platform's code of a load that failed, or 0 where the error is of another kind.
+int loadCode(const APIError& error) {
+  if (!std::holds_alternative<APIError::SessionTaskFailed>(error.kind())) return 0;
+  auto underlying = error.underlyingError();
+  const auto* inner = dynamic_cast<const platform::PlatformError*>(underlying.get());
+  return inner ? inner->code() : 0;
+}
 
 // "/twice" repeats keys to show which one wins. "/slow" answers only after a long delay, "/half"
 // is cut while sending, and the 4xx bodies feed the error handlers.
@@ -86,11 +121,47 @@
     return platform::wait(requester()->requestAPI<T>(request));
   }
 
+  // Subscribes and waits for the value, which gives null, or for the failure. The callbacks share
+  // the promise, because one may still be returning when this function does.
+  static std::exception_ptr published(const Requester& requester, const BaseRequest& request,
+                                      const std::stop_token& stop) {
+    auto ended = std::make_shared<std::promise<std::exception_ptr>>();
+    auto end = ended->get_future();
+    auto subscription = requester.publisher<Answer>(request, stop)
+                            .subscribe({[ended](const Answer&) { ended->set_value(nullptr); },
+                                        [ended](const std::exception_ptr& failure) {
+                                          if (failure) ended->set_value(failure);
+                                        }});
+    if (end.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      throw std::runtime_error("the publisher has not ended");
+    }
+    return end.get();
+  }
+
+  // Sends the request in the given way and waits. Returns the exception that it ended with, or
+  // null if there was an answer.
+  static std::exception_ptr ending(const Requester& requester, const BaseRequest& request, Way way,
+                                   const std::stop_token& stop = {}) {
+    try {
+      if (way == Way::publisher) return published(requester, request, stop);
+      if (way == Way::download) {
+        platform::wait(requester.download(request, stop));
+      } else {
+        platform::wait(requester.requestAPI<Answer>(request, stop));
+      }
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   // Returns the thrown APIError. If the request succeeds instead, it records a failure and returns
   // Unknown, so the caller's comparison still runs.
-  static APIError failure(const Requester& requester, const BaseRequest& request) {
+  static APIError failure(const Requester& requester, const BaseRequest& request,
+                          Way way = Way::task, const std::stop_token& stop = {}) {
+    auto ended = ending(requester, request, way, stop);
     try {
-      platform::wait(requester.requestAPI<Answer>(request));
+      if (ended) std::rethrow_exception(ended);
     } catch (const APIError& error) {
       return error;
     }
@@ -177,30 +248,42 @@
 // Handlers registered for a status take precedence even over 200, which then becomes the network
 // message. The GeneralAPIError text is "status - error" and uses "message" when "error" is
 // missing. "/422t" falls back to "status\nbody" because its "error" is not text. Statuses without
-// a handler, and every status when no handlers are set, give "status\nbody".
+// a handler, and every status when no handlers are set, give "status\nbody". The reason tells
+// these cases apart, and only a captured one carries the decoded error. All of it is the same in
+// each way of sending.
 TEST_F(RequesterTest, AnErrorStatusIsTheErrorThatTheRequestAsksFor) {
   struct {
     const char* path;
     bool hasHandlers;
+    std::string reason;
     const char* text;
   } const kRows[] = {
-      {"/403", true, "403 - Bad key"},
-      {"/422", true, "422 - Bad bundle"},
-      {"/422t", true, "422\n{\"error\":7}"},
-      {"/ok", true, "There was a network connection error. Please try again later."},
-      {"/503", true, "There was a network connection error. Please try again later."},
-      {"/500", true, "500\noops\n"},
-      {"/302", true, "302\nnowhere"},
-      {"/403", false, "403\n{\"error\":\"Bad key\",\"message\":\"no\"}"},
-      {"/503", false, "503\nbusy"},
+      {"/403", true, "captured 403", "403 - Bad key"},
+      {"/422", true, "captured 422", "422 - Bad bundle"},
+      {"/422t", true, "uncaptured 422", "422\n{\"error\":7}"},
+      {"/ok", true, "network", "There was a network connection error. Please try again later."},
+      {"/503", true, "network", "There was a network connection error. Please try again later."},
+      {"/500", true, "uncaptured 500", "500\noops\n"},
+      {"/302", true, "uncaptured 302", "302\nnowhere"},
+      {"/403", false, "uncaptured 403", "403\n{\"error\":\"Bad key\",\"message\":\"no\"}"},
+      {"/503", false, "uncaptured 503", "503\nbusy"},
   };
+  auto sender = requester();
   for (const auto& row : kRows) {
     auto request = get(row.path);
     if (row.hasHandlers) {
       for (int status : {401, 403, 422}) request.addExceptionHandler<GeneralAPIError>(status);
       for (int status : {200, 503}) request.addNetworkErrorExceptionHandler(status);
     }
-    EXPECT_EQ(failure(request).errorDescription(), row.text) << row.path;
+    for (auto way : kWays) {
+      auto error = failure(*sender, request, way);
+      EXPECT_EQ(error.errorDescription(), row.text) << row.path << " " << way;
+      EXPECT_EQ(reasonOf(error), row.reason) << row.path << " " << way;
+      auto inner = error.underlyingError();
+      EXPECT_EQ(dynamic_cast<const GeneralAPIError*>(inner.get()) != nullptr,
+                row.reason.starts_with("captured"))
+          << row.path << " " << way;
+    }
   }
   EXPECT_TRUE(log_->lines().empty()) << "these are the caller's to log";
 }
@@ -209,7 +292,12 @@
 TEST_F(RequesterTest, Status401AsksForAnotherTokenWhateverTheHandlers) {
   auto request = get("/401");
   request.addExceptionHandler<GeneralAPIError>(401);
-  EXPECT_THROW(run(request), TokenError);
+  auto sender = requester();
+  for (auto way : kWays) {
+    auto ended = ending(*sender, request, way);
+    ASSERT_TRUE(ended != nullptr) << way;
+    EXPECT_THROW(std::rethrow_exception(ended), TokenError) << way;
+  }
 }
 
 // These are DecodeFailed errors. Unlike Nothing, Answer needs a JSON object, so the empty 204 and
@@ -222,10 +310,15 @@
       {"/cutoff", "the text is not JSON: incomplete JSON"},
       {"/latin", "the text is not JSON: syntax error"},
   };
+  auto sender = requester();
   for (const auto& [path, text] : kRows) {
-    auto error = failure(get(path));
-    EXPECT_TRUE(std::holds_alternative<APIError::DecodeFailed>(error.kind())) << path;
-    EXPECT_TRUE(error.errorDescription().starts_with(text)) << error.errorDescription();
+    for (auto way : {Way::task, Way::publisher}) {
+      auto error = failure(*sender, get(path), way);
+      EXPECT_TRUE(std::holds_alternative<APIError::DecodeFailed>(error.kind())) << path;
+      EXPECT_TRUE(error.errorDescription().starts_with(text)) << error.errorDescription();
+    }
+    // A download does not decode, so the same body is no error there.
+    EXPECT_TRUE(ending(*sender, get(path), Way::download) == nullptr) << path;
   }
   EXPECT_TRUE(dynamic_cast<const DecodingError*>(failure(get("/wrong")).underlyingError().get()));
 }
@@ -241,6 +334,35 @@
   EXPECT_EQ(inner->userInfo().at(std::string(platform::NSURLErrorFailingURLStringErrorKey)),
             "https://api.example/slow");
   EXPECT_EQ(log_->lines(), Lines{"error: " + error.errorDescription()});
+}
+
+TEST_F(RequesterTest, ATimeoutIsTheSameFailureInEachWayOfSending) {
+  auto hasty = requester(0.05);
+  for (auto way : kWays) {
+    auto error = failure(*hasty, get("/slow"), way);
+    EXPECT_EQ(error.errorDescription(), "URLSessionTask failed with error: The request timed out.")
+        << way;
+    EXPECT_EQ(loadCode(error), platform::URLErrorCode::timedOut) << way;
+  }
+}
+
+// The stop is requested only once the sandbox has the request, so a running load is stopped. The
+// sandbox keeps the requests of the earlier ways, which is why they are counted.
+TEST_F(RequesterTest, AStopIsACancelledLoadInEachWayOfSending) {
+  auto sender = requester();
+  std::size_t sent = 0;
+  for (auto way : kWays) {
+    ++sent;
+    std::stop_source stop;
+    std::jthread stopper([&] {
+      while (service_.received().size() < sent) std::this_thread::yield();
+      stop.request_stop();
+    });
+    auto error = failure(*sender, get("/slow"), way, stop.get_token());
+    EXPECT_EQ(error.errorDescription(), "URLSessionTask failed with error: The load was cancelled.")
+        << way;
+    EXPECT_EQ(loadCode(error), platform::URLErrorCode::cancelled) << way;
+  }
 }
 
 /// 100 MB of JSON that begins and does not end, compressed so many times.
@@ -276,17 +398,29 @@
   Requester exposed(APISource::manager({.basis = configuration}), URL::parse(kBase).value());
   platform::wait(exposed.requestAPI<Nothing>(get("/ok")));
   auto before = tests::peakKilobytes();
-  constexpr auto kTooLong = "URLSessionTask failed with error: The answer is longer than allowed.";
   for (auto path : {"/huge", "/endless", "/bomb", "/bombs"}) {
     EXPECT_EQ(failure(exposed, get(path)).errorDescription(), kTooLong) << path;
   }
   EXPECT_LT(tests::peakKilobytes() - before, tests::kSmallGrowthKilobytes);
-
-  // The fixture's service is used with a 5-byte limit, so even the short "/ok" body is too long.
-  configuration = service_.configuration();
-  configuration.maximumBodySize = 5;
-  Requester small(APISource::manager({.basis = configuration}), URL::parse(kBase).value());
-  EXPECT_EQ(failure(small, get("/ok")).errorDescription(), kTooLong);
+}
+
+// The "/ok" body has 16 bytes. Limits of 5 and 15 are too small for it, while 16 lets it through.
+TEST_F(RequesterTest, ABodyMayBeExactlyAsLongAsTheLimit) {
+  const std::size_t length = std::string_view(R"({"data":{"x":7}})").size();
+  for (std::size_t limit : {std::size_t{5}, length - 1, length}) {
+    auto configuration = service_.configuration();
+    configuration.maximumBodySize = limit;
+    Requester sender(APISource::manager({.basis = configuration}), URL::parse(kBase).value());
+    for (auto way : kWays) {
+      if (limit == length) {
+        EXPECT_TRUE(ending(sender, get("/ok"), way) == nullptr) << way;
+        continue;
+      }
+      auto error = failure(sender, get("/ok"), way);
+      EXPECT_EQ(error.errorDescription(), kTooLong) << limit << " " << way;
+      EXPECT_EQ(loadCode(error), platform::URLErrorCode::dataLengthExceedsMaximum) << way;
+    }
+  }
 }
 
 // Build failures are logged with the "error: " prefix, one line per request, which is why the
@@ -303,6 +437,11 @@
     expected.push_back("error: " + text);
     EXPECT_EQ(log_->lines(), expected);
   }
+  auto sender = requester();
+  for (const auto& [request, text] : kRows) {
+    EXPECT_EQ(failure(*sender, request, Way::download).errorDescription(), text);
+    EXPECT_THROW(sender->cachePath(request), APIError);
+  }
   EXPECT_TRUE(service_.received().empty());
 }
 
@@ -311,6 +450,7 @@
   Requester bare(std::make_shared<APISessionManager>(std::shared_ptr<platform::URLSession>()),
                  URL::parse(kBase).value());
   EXPECT_THROW(platform::wait(bare.requestAPI<Nothing>(get("/ok"))), MissingOutputError);
+  EXPECT_THROW(platform::wait(bare.download(get("/ok"))), MissingOutputError);
   EXPECT_EQ(bare.subscriptions().count(), 0U);
 }
 
@@ -365,6 +505,22 @@
   }
   run(get("/ok"));  // the loading thread has dealt with the end by then
   EXPECT_EQ(calls, 0);
+}
+
+// The failure of a request that cannot be built arrives before subscribe returns, so the text is
+// read without waiting. It is logged once, and nothing is sent.
+TEST_F(RequesterTest, APublisherOfARequestThatCannotBeBuiltFailsInsideSubscribe) {
+  std::string text;
+  auto subscription =
+      requester()
+          ->publisher<Answer>(get("/a b"))
+          .subscribe({[&](const Answer&) { text += "answered"; },
+                      [&](const std::exception_ptr& failure) {
+                        text += platform::errorFrom(failure)->localizedDescription();
+                      }});
+  EXPECT_EQ(text, "URL is not valid: https://api.example/a b");
+  EXPECT_EQ(log_->lines(), Lines{"error: " + text});
+  EXPECT_TRUE(service_.received().empty());
 }
 
 // An exception thrown by the value callback reaches the failure callback as the end, exactly once.
@@ -422,6 +578,24 @@
   EXPECT_NO_THROW(platform::wait(requester()->compose(APIComposition{request})));
 }
 
+// A cut-off JSON text and an empty body are kept as they came. The file is overwritten with a
+// longer text after each download, so the second one shows that nothing of it is left.
+TEST_F(RequesterTest, ADownloadKeepsAnyBodyAndReplacesTheEarlierFile) {
+  const std::pair<const char*, const char*> kRows[] = {
+      {"/cutoff", R"({"data":)"},
+      {"/204", ""},
+      {"/ok", R"({"data":{"x":7}})"},
+  };
+  auto sender = requester();
+  for (const auto& [path, body] : kRows) {
+    for (int time : {1, 2}) {
+      auto file = platform::wait(sender->download(get(path)));
+      EXPECT_EQ(tests::contents(file), body) << path << ", download " << time;
+      std::ofstream(file) << "a text that is longer than any of the bodies";
+    }
+  }
+}
+
 // The download lands at cachePath(request) with owner-only read and write permission. The path
 // leaves out the api_key text but still changes with it. A cut-off download throws and leaves the
 // earlier file as it was, and an unparsable path throws.
